The caps consistency tests only check that an offered format gets a surface and a view of its own kind. They never check that a surface made with only the render-target bind flag refuses a shader-resource view, or the reverse, so a view rule that ignored the bind flag would go unnoticed. A failure also lists bare format names, without saying whether the definition or the view was at fault. Cover the missing bind flag for each format the two tests check, and have each listed format state what went wrong.

The helper `Refused` walks the formats that `offered` picks. For each one it fills in a surface definition with a single bind value and runs three calls joined by `||`: `QSVGASurface_CheckDefinition`, `QSVGASurface_Define` and the `view` check. If any of them fails, the format's name and a space go into the result, and both tests expect the result to be empty. Everything checked there is an acceptance, so a rule that is too permissive can never make these tests fail.

The bind flag is the clearest case of that gap. The render-target test passes `1u << 24` and the shader-resource test passes `1u << 23`, so each surface carries exactly one of the two flags. The view rules in `qsvgaDXCheck.h` require an existing surface with the bind flag of the view's kind. If `SVGADX_CheckSRView` stopped looking at that flag, both tests would still pass, because the shader-resource test always supplies it and the render-target test never asks for a shader-resource view.

The surfaces needed for the check already exist. Once a format's surface is defined and its own view is accepted, I can ask for the other kind of view on the same `sid` and expect a refusal. The alternative is to define a second surface per format with no bind flag or with the wrong one. That needs another definition, which may itself be refused for a format offered for only one use, and then the check would silently cover nothing. Reusing the accepted surface avoids this: wherever the first view passes, the second question is asked about a surface that certainly exists.

To ask about both kinds, the helper needs two view checks with different descriptor types. Today it is a template over `Desc`, and each test builds its own descriptor and passes it in. A second template parameter and a second descriptor would make the calls long and would repeat both descriptors in both tests. I prefer two small functions, `AcceptsRTView` and `AcceptsSRView`, which take a surface id and a format, build the plain 2D descriptor and call the matching `SVGADX_Check` function with the same object id 1. The helper then takes two ordinary function pointers and stops being a template. The descriptor values stay the same: `{0, 0, 1}` for the render target and `{0, 1, 0, 1}` for the shader resource.

The output has to change along with this. A bare name is already vague, since it can mean a refused definition, a null result from `QSVGASurface_Define` or a refused view. With the new check it could also mean the opposite, a view that was accepted and should not have been. I therefore split the condition into an `else if` chain that records a reason and puts it in parentheses after the name. The name `Refused` would then be wrong for the last case, so the helper becomes `Mismatches`, and its comment describes both directions.

Take format 141, which the fixture uses as its B8G8R8A8 view format, in the render-target test, assuming it is offered there. The definition has `flagsLow` equal to `1u << 24`, and the render-target view is accepted. Under the present lines nothing is appended and the walk moves on. Under the new lines `AcceptsSRView` is also asked about the same surface. It returns false because bit 23 is absent, so again nothing is appended. If the shader-resource rule ignored the flag and accepted the view, the present result would still be empty, while the new one would hold the format's name followed by "(view accepted without its bind flag)".

For a failure that the present code does catch, suppose the definition of that same format were refused. The present result is only the name and a space, and the reader has to find out which of the three calls failed. The new result is the name followed by "(definition refused)". The chain keeps the short-circuit order of the present condition, so a surface is still defined only after its definition passes the check, and a view is asked for only on a defined surface.

The new check has a limit. Some formats offered as textures are probably not renderable, and a render-target view of those would be refused on format grounds even if the flag were ignored. The check is still true for them, but it proves less. The formats that count are those offered for both uses, and ordinary colour formats probably are. I do not filter the rest out, because a refusal is the right answer for them too and a filter would only copy more of the rules into the test.

The expectations themselves stay as strict as they are. Both tests still compare the result with an empty string, and both still require more than 30 formats in `checked`, which keeps the new refusal check from running over an empty set. The walk still counts every offered format, whether or not it has a mismatch. The comment at the top of the file describes only acceptance, so it also has to mention that a view of the other kind is refused.

@@ -3,7 +3,8 @@
 // target of every render-target format, and a plain 2D texture of every
 // shader-resource format, are acceptable definitions whose views of their
 // own format are acceptable too (the planar video formats are viewed through
-// their plane formats).
+// their plane formats). Each of these surfaces has the bind flag of one kind
+// of view, so a view of the other kind is refused on it.
 #include <string>
 
 #include "lib/svga/svga3dFormatTable.h"
@@ -20,13 +21,32 @@
    void SetUp() override { Start(ReplayTest_LavapipeCaps(), true); }
 };
 
-// Names of the formats `offered` picks whose plain surface with `bind` is
-// refused, or whose view of their own format `view` refuses.
-template <typename Desc>
-std::string Refused(bool (*offered)(uint32_t), uint32_t bind, Desc viewDesc,
-                    bool (*view)(uint32_t, uint32_t, const Desc *), uint32_t *checked)
+// Whether a view in `format` of the plain 2D surface `sid` is acceptable.
+bool AcceptsRTView(uint32_t sid, uint32_t format)
 {
-   std::string refused;
+   QELDXRTViewDesc v{};
+   v.format = format;
+   v.resourceDimension = QELDX_RESOURCE_TEXTURE2D;
+   v.tex = {0, 0, 1};
+   return SVGADX_CheckRTView(1, sid, &v);
+}
+
+bool AcceptsSRView(uint32_t sid, uint32_t format)
+{
+   QELDXSRViewDesc v{};
+   v.format = format;
+   v.resourceDimension = QELDX_RESOURCE_TEXTURE2D;
+   v.tex = {0, 1, 0, 1};
+   return SVGADX_CheckSRView(1, sid, &v);
+}
+
+// The formats `offered` picks that break the rules, each with the reason: the
+// plain surface with `bind` or its `view` is refused, or `otherView`, whose
+// bind flag the surface lacks, is accepted.
+std::string Mismatches(bool (*offered)(uint32_t), uint32_t bind, bool (*view)(uint32_t, uint32_t),
+                       bool (*otherView)(uint32_t, uint32_t), uint32_t *checked)
+{
+   std::string mismatches;
    uint32_t sid = 100;
    for (uint32_t f = 1; f < SVGA3D_FORMAT_COUNT; f++) {
       if (!offered(f)) {
@@ -39,15 +59,23 @@
       d.size = {16, 16, 1};
       d.pitchMarker = -1;
       d.arraySize = 1;
-      viewDesc.format = f;
-      if (!QSVGASurface_CheckDefinition(sid, &d) || QSVGASurface_Define(sid, &d) == nullptr ||
-          !view(1, sid, &viewDesc)) {
-         refused += std::string(SVGA3dFormatNameTable[f]) + " ";
+      const char *why = nullptr;
+      if (!QSVGASurface_CheckDefinition(sid, &d)) {
+         why = "definition refused";
+      } else if (QSVGASurface_Define(sid, &d) == nullptr) {
+         why = "surface not defined";
+      } else if (!view(sid, f)) {
+         why = "view refused";
+      } else if (otherView(sid, f)) {
+         why = "view accepted without its bind flag";
+      }
+      if (why != nullptr) {
+         mismatches += std::string(SVGA3dFormatNameTable[f]) + " (" + why + ") ";
       }
       (*checked)++;
       sid++;
    }
-   return refused;
+   return mismatches;
 }
 
 TEST_F(CapsConsistencyTest, RenderTargetFormatsMakeRenderTargetViews)
@@ -58,11 +86,8 @@
       return SVGAUseCaps_Has(gReplayFifoCaps.useCaps.renderTarget, f) && !SVGAUseCaps_IsNonDXFormat(f) &&
              (SVGA3dSurface_BlockDesc(f) & SVGA3D_FMTDESC_YUV) == 0;
    };
-   QELDXRTViewDesc v{};
-   v.resourceDimension = QELDX_RESOURCE_TEXTURE2D;
-   v.tex = {0, 0, 1};
    uint32_t checked = 0;
-   EXPECT_EQ(Refused<QELDXRTViewDesc>(offered, 1u << 24, v, SVGADX_CheckRTView, &checked), "");
+   EXPECT_EQ(Mismatches(offered, 1u << 24, AcceptsRTView, AcceptsSRView, &checked), "");
    EXPECT_GT(checked, 30u);
 }
 
@@ -76,11 +101,8 @@
              f != SVGA3D_BUFFER &&
              (desc & (SVGA3D_FMTDESC_TYPELESS | SVGA3D_FMTDESC_DEPTH | SVGA3D_FMTDESC_YUV)) == 0;
    };
-   QELDXSRViewDesc v{};
-   v.resourceDimension = QELDX_RESOURCE_TEXTURE2D;
-   v.tex = {0, 1, 0, 1};
    uint32_t checked = 0;
-   EXPECT_EQ(Refused<QELDXSRViewDesc>(offered, 1u << 23, v, SVGADX_CheckSRView, &checked), "");
+   EXPECT_EQ(Mismatches(offered, 1u << 23, AcceptsSRView, AcceptsRTView, &checked), "");
    EXPECT_GT(checked, 30u);
 }
 
